The zip code behind the workbook export spells out the same header fields more than once. The local header and the central directory record each list the version, flags, method, date, checksum, sizes and name length by hand, and the step that completes an entry's sizes lists the checksum and sizes a third time. The version numbers and the choice between a plain value and the ZIP64 marker are repeated as well. A correction in one place can easily miss another and leave headers that disagree. Please state each of these once, and keep the written bytes exactly as they are.

An entry in the package is described twice: `begin()` writes a local header in front of its data, and `finish()` writes a record for it in the central directory. The two layouts share one long run of fields, which starts with the version needed to read the entry and ends with the length of the extra field. Today that run is typed out by hand in both functions.

The checksum and the two sizes are even written in three places. `begin()` writes three zeros for them, `end()` builds a small string with the real values and writes it over those zeros, and the loop in `finish()` puts the same three values into the directory record. The order, checksum first, then compressed size, then uncompressed size, has to be the same each time, and only the care of whoever touches the code keeps it so.

This matters because a mistake here would not show up at compile time. Each call is a plain `put16` or `put32` on a string, so two swapped sizes, or a flag changed in one header only, still build. The result would be a file whose local header and directory record contradict each other, and some readers would probably accept it while others refuse it.

There are smaller repetitions of the same sort. The bare numbers 20 and 45 are zip versions, and 45 occurs both in the directory record and in the ZIP64 end record. The extra field's length is given as 12, separately from the three calls that produce those 12 bytes. The expression that picks between the all-ones marker and a narrowed value stands once for an entry's offset and four more times in the plain end record.

I give `Entry` the job of writing itself, since it already holds the name, offset, checksum and sizes that every one of these places needs. `putSizes` writes the three values, `putCommon` writes the shared run and calls `putSizes` in the middle of it, and `directoryRecord` builds the whole directory record around `putCommon`. The loop in `finish()` then comes down to one write per entry.

`begin()` can use `putCommon` without a special case for the unknown sizes. It has just pushed an `Entry` whose checksum and sizes are all 0, so writing those members gives the same twelve zero bytes that the three literal zeros give now. I keep a comment there that says `end()` fills them in, because the zeros are no longer visible at the call.

One difference between the two headers must survive. The local header always asks for version 20, even for an entry that starts beyond the 32-bit limit, because it contains no offset. The directory record asks for 45 in that case. So `putCommon` takes the version and the extra length as parameters and does not work them out from the offset. If it derived them itself, a local header far into the file would change from 20 to 45 and announce an extra field that it does not contain.

For the extra field I build the bytes first and pass their size to `putCommon`. The tag takes 2 bytes, the length 2 and the offset 8, which gives 12 for a far entry, and the string is empty otherwise, which gives 0. The length therefore follows from the content and can no longer drift away from it. The record still ends with the name followed by the extra field, in that order.

Take an entry named `xl/styles.xml`, which has 13 characters, starting at offset 5000. The present lines in `begin()` write version 20, the UTF-8 flag, the deflate method, time 0 and date 33, then twelve zero bytes, then 13 and 0. `putCommon` with version 20 and extra length 0 writes the same values in the same order. In the directory, the present loop writes 20 twice, an extra length of 0 and the offset 5000 in its own field, and `directoryRecord` does the same.

Now take the same entry at offset 5,000,000,000. The present loop writes 45 for both versions, 12 as the extra length and the marker in the offset field, and after the name it writes 1, 8 and the 64-bit offset. In bytes, that tail is 01 00 08 00 00 f2 05 2a 01 00 00 00. With the new code, `far` is true because the comparison is still `offset >= k32`, the same twelve bytes are collected in `extra`, and its size is 12. An offset exactly equal to `k32` counts as far before and after, which is necessary because that value is the marker itself.

The plain end record gets two small helpers, `put16OrMarker` and `put32OrMarker`. They take the full 64-bit value and a flag, so the narrowing cast and the marker stand together in one place. For a workbook with 6 entries and `zip64` false, the two count fields hold 6 as before. With `zip64` true, both counts become 0xFFFF and the directory's size and position become all ones, also as before. The flag stays an explicit argument because one flag governs all four fields of the end record: a helper that looked only at its own value would leave some of them plain, which the present code does not do.

I considered describing the headers as packed structs and copying them to the file. That would make the layout depend on compiler padding and on the machine's byte order, whereas the `put` functions write the low byte first explicitly. Another way is to let `end()` rewrite the whole local header, which would also remove the separate sizes string. However, it would overwrite bytes that are already right, and the write at `entry.offset + 14` is simple enough once `putSizes` supplies its content.

Error handling does not need to change. `end()` still sets `ok_` to false when a size reaches `k32`, before the sizes are narrowed, and `putSizes` uses the same casts as the present lines. `finish()` still returns early when a stream or the file has failed, and the loop still ignores the result of each single write, as it does now. Callers such as the table exports only use `addSheet`, `newLine`, the cell functions, `lines`, `kSheetLines` and `finish`, so none of them has to be adapted.

A test should pin down the bytes, since unchanged output is the whole promise. For a small workbook with two sheets, it can read each directory record, follow its offset to the local header and check that the run from the version needed to the extra length is identical in both. It can also check that the checksum and sizes are not zero in the local header, which shows that `end()` has filled them in. The far case would need a file of more than 4 GiB, so it is probably better checked by reading `directoryRecord` against the worked values above than by a regular test.

@@ -23,6 +23,9 @@
 constexpr uint16_t kDosTime = 0, kDosDate = (1 << 5) | 1;
 // Bit 11 of an entry's flags marks its name as UTF-8.
 constexpr uint16_t kUtf8Names = 1 << 11;
+// The zip version that a reader must support, times ten: 2.0 for a deflated entry, 4.5 where a
+// ZIP64 record is involved.
+constexpr uint16_t kVersionDeflate = 20, kVersionZip64 = 45;
 
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -41,6 +44,15 @@
 void put64(std::string& out, uint64_t v) {
   put32(out, static_cast<uint32_t>(v & k32));
   put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Fields whose real number stands in a ZIP64 record when `zip64` is set: they then hold the
+// all-ones marker, otherwise the value itself.
+void put16OrMarker(std::string& out, uint64_t v, bool zip64) {
+  put16(out, zip64 ? uint16_t{0xFFFF} : static_cast<uint16_t>(v));
+}
+void put32OrMarker(std::string& out, uint64_t v, bool zip64) {
+  put32(out, zip64 ? k32 : static_cast<uint32_t>(v));
 }
 
 // Escapes the quote as well, so the result fits both element text and a double-quoted attribute
@@ -96,16 +108,9 @@
     entries_.push_back({name, file_.size(), 0, 0, 0});
     std::string header;
     put32(header, 0x04034b50);
-    put16(header, 20);
-    put16(header, kUtf8Names);
-    put16(header, Z_DEFLATED);
-    put16(header, kDosTime);
-    put16(header, kDosDate);
-    put32(header, 0);  // crc and sizes: filled in by end()
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, static_cast<uint16_t>(name.size()));
-    put16(header, 0);
+    // The crc and sizes of the new entry are still 0: filled in by end(). The version is the plain
+    // one wherever the entry starts, as a local header holds no offset.
+    entries_.back().putCommon(header, kVersionDeflate, 0);
     header += name;
     file_.write(header);
     dataStart_ = file_.size();
@@ -144,9 +149,7 @@
     // One sheet holds at most 1 048 576 lines, far below 4 GiB of XML; a larger entry would need ZIP64 sizes.
     if (entry.size >= k32 || entry.compressed >= k32) ok_ = false;
     std::string sizes;
-    put32(sizes, entry.crc);
-    put32(sizes, static_cast<uint32_t>(entry.compressed));
-    put32(sizes, static_cast<uint32_t>(entry.size));
+    entry.putSizes(sizes);
     // The checksum and sizes start 14 bytes into the local header, after the signature (4) and
     // five 16-bit fields (10). Writing them in place avoids having to know them in begin().
     file_.writeAt(entry.offset + 14, sizes.data(), sizes.size());
@@ -158,38 +161,7 @@
   bool finish() {
     if (!ok_ || file_.failed()) return false;
     const uint64_t directory = file_.size();
-    for (const Entry& e : entries_) {
-      // An entry starting at or beyond the 32-bit limit has its offset field set to k32 and the
-      // real one in a 12-byte extra field: tag 2, length 2, offset 8. Such a record asks for
-      // version 4.5, written as 45. The sizes stay in their plain fields, as end() rejects larger
-      // ones.
-      const bool far = e.offset >= k32;
-      std::string record;
-      put32(record, 0x02014b50);
-      put16(record, far ? 45 : 20);
-      put16(record, far ? 45 : 20);
-      put16(record, kUtf8Names);
-      put16(record, Z_DEFLATED);
-      put16(record, kDosTime);
-      put16(record, kDosDate);
-      put32(record, e.crc);
-      put32(record, static_cast<uint32_t>(e.compressed));
-      put32(record, static_cast<uint32_t>(e.size));
-      put16(record, static_cast<uint16_t>(e.name.size()));
-      put16(record, far ? 12 : 0);
-      put16(record, 0);  // comment
-      put16(record, 0);  // disk
-      put16(record, 0);  // internal attributes
-      put32(record, 0);  // external attributes
-      put32(record, far ? k32 : static_cast<uint32_t>(e.offset));
-      record += e.name;
-      if (far) {
-        put16(record, 1);
-        put16(record, 8);
-        put64(record, e.offset);
-      }
-      file_.write(record);
-    }
+    for (const Entry& e : entries_) file_.write(e.directoryRecord());
     const uint64_t directorySize = file_.size() - directory;
     const uint64_t count = entries_.size();
     std::string tail;
@@ -204,8 +176,8 @@
       // Length of the rest of this record, without the signature and this field: 2 + 2 + 4 + 4 and
       // four times 8.
       put64(tail, 44);
-      put16(tail, 45);
-      put16(tail, 45);
+      put16(tail, kVersionZip64);
+      put16(tail, kVersionZip64);
       put32(tail, 0);
       put32(tail, 0);
       put64(tail, count);
@@ -220,10 +192,10 @@
     put32(tail, 0x06054b50);
     put16(tail, 0);
     put16(tail, 0);
-    put16(tail, zip64 ? 0xFFFF : static_cast<uint16_t>(count));
-    put16(tail, zip64 ? 0xFFFF : static_cast<uint16_t>(count));
-    put32(tail, zip64 ? k32 : static_cast<uint32_t>(directorySize));
-    put32(tail, zip64 ? k32 : static_cast<uint32_t>(directory));
+    put16OrMarker(tail, count, zip64);
+    put16OrMarker(tail, count, zip64);
+    put32OrMarker(tail, directorySize, zip64);
+    put32OrMarker(tail, directory, zip64);
     put16(tail, 0);
     file_.write(tail);
     return !file_.failed();
@@ -236,6 +208,53 @@
     uint64_t offset;
     uint32_t crc;
     uint64_t compressed, size;
+
+    // The checksum and sizes in the order of both headers; end() writes them over the zeros that
+    // begin() left.
+    void putSizes(std::string& out) const {
+      put32(out, crc);
+      put32(out, static_cast<uint32_t>(compressed));
+      put32(out, static_cast<uint32_t>(size));
+    }
+
+    // The run of fields that the local header and the directory record have in common, from the
+    // version needed to read the entry to the length of its extra field.
+    void putCommon(std::string& out, uint16_t version, uint16_t extraLength) const {
+      put16(out, version);
+      put16(out, kUtf8Names);
+      put16(out, Z_DEFLATED);
+      put16(out, kDosTime);
+      put16(out, kDosDate);
+      putSizes(out);
+      put16(out, static_cast<uint16_t>(name.size()));
+      put16(out, extraLength);
+    }
+
+    // An entry starting at or beyond the 32-bit limit has its offset field set to k32 and the
+    // real one in a 12-byte extra field: tag 2, length 2, offset 8. Such a record asks for
+    // version 4.5. The sizes stay in their plain fields, as end() rejects larger ones.
+    std::string directoryRecord() const {
+      const bool far = offset >= k32;
+      const uint16_t version = far ? kVersionZip64 : kVersionDeflate;
+      std::string extra;
+      if (far) {
+        put16(extra, 1);
+        put16(extra, 8);
+        put64(extra, offset);
+      }
+      std::string record;
+      put32(record, 0x02014b50);
+      put16(record, version);  // made by; the version needed follows
+      putCommon(record, version, static_cast<uint16_t>(extra.size()));
+      put16(record, 0);  // comment
+      put16(record, 0);  // disk
+      put16(record, 0);  // internal attributes
+      put32(record, 0);  // external attributes
+      put32OrMarker(record, offset, far);
+      record += name;
+      record += extra;
+      return record;
+    }
   };
 
   // Runs deflate until it leaves room in the chunk, which means that it has no more output
